A sync item can outlive its entry. Once an entry is deleted and its tombstone forgotten, its href stays taken: SetSyncItem refuses that href for any other entry with MAPI_E_COLLISION, and FindByHref still returns the identifier of an entry the book no longer knows. A client that receives a new card at a reused address gets stuck on it. Such an href should count as free: FindByHref should answer MAPI_E_NOT_FOUND, and SetSyncItem should give the href to the new entry, replacing the leftover item. Hrefs of present entries, and of deleted ones whose tombstone remains, must stay protected.

The question behind both calls is who owns an href. Today the hrefOwner statement answers it with SELECT entry, kind FROM sync_items WHERE href = ?1, so it looks at the sync items alone. It tells me which record an item was stored for, but not whether the book still knows that record. SetSyncItem and FindByHref both build on this answer, so both inherit the gap.

A record can be in one of three states. It can be an entry now, it can be deleted with its tombstone still there, or it can be deleted with the tombstone already removed by ForgetTombstones. The comment on ForgetTombstones says that SetSyncItem no longer accepts an entry in the third state. Its sync item is not mentioned there, and an item that the client did not delete itself probably just remains in the table.

A concrete case shows the effect. A mail user with key 12 has an item with href a.vcf. It is deleted at stamp 40, and the client calls ForgetTombstones(40) without deleting the item. The server later offers a new card at a.vcf, which the client stores as the entry with key 15. SetSyncItem for key 15 finds the row of key 12, Require compares 12 with 15, and the call fails with MAPI_E_COLLISION.

FindByHref misleads the client in the same case. Its Step succeeds, ReadRef returns key 12 with the mail user kind, and the caller receives a well-formed identifier and the object type 6. That identifier names neither an entry nor a recorded deletion. A client that uses FindByHref to choose between updating and creating an entry would therefore try to update something that does not exist.

The collision check itself is right for the other two states. Two present entries must not share an href, because FindByHref would then be ambiguous. A deleted entry with a tombstone may still need its item so that the client can delete the card on the server. The rule I need is therefore narrow: only an owner that is neither in entries nor in tombstones loses its claim to the href.

One alternative is to let ForgetTombstones delete the items of the entries it forgets. I decide against it, because it would make a call about tombstones remove sync bookkeeping that a client may still read through GetSyncItem with an identifier it has kept. It would also do nothing for files that already contain such leftover items. Deciding at the moment the href is looked up covers those files too, and it removes an item only when another entry needs its href.

The lookup can answer the whole question in one statement. I extend hrefOwner with a third column made of two EXISTS tests, one against entries and one against tombstones, each matching both key and kind, as the known statement next to it does. The result is 1 for a known owner and 0 for a forgotten one. A single statement also means that FindByHref does not read the item and its owner's state at two different moments, between which another process could write.

I do not put the condition into the WHERE clause, because that would hide damage. An item whose kind is neither mail user nor list would match nothing and look like a free href. With a separate column, the new ReadHrefOwner calls ReadRef first, so FindByHref keeps reporting MAPI_E_CORRUPT_DATA for such an item. The flag is read only after the key and kind have been accepted.

For SetSyncItem I add ClaimHref to Statements, which this file defines, so no declaration elsewhere has to change. It returns at once when no item has the href, or when the item belongs to the same key, which is the ordinary case of a new etag. Otherwise it reads the owner, fails with MAPI_E_COLLISION if the owner is known, and deletes the leftover item if it is not. The same-key test still comes before the kind is read, so an item of the entry itself is replaced by setItem as before.

The leftover item has to go before the new one is written. setItem resolves a conflict on entry only, so inserting a row for key 15 would not replace the row for key 12, and the href would then be in the table twice or be refused by a constraint. ClaimHref closes its reading query first and then runs deleteItem. It is meant to run inside the write transaction of SetSyncItem, so a failure while writing the new item also restores the old one.

In the example, SetSyncItem for key 15 now finds key 12 with the flag 0, removes that item and stores a.vcf for key 15. Before that call, FindByHref("a.vcf") returns MAPI_E_NOT_FOUND with its outputs still cleared, and after it the identifier of key 15. If the client had called ForgetTombstones(39) instead, the tombstone with stamp 40 would remain, the flag would be 1, and SetSyncItem would still answer MAPI_E_COLLISION.

Callers can notice two further consequences. After a takeover, the item of the old entry is gone, so GetSyncItem with the old identifier no longer finds it; until then the item is untouched. The second concerns damaged files only: if a different entry's item has the href and its kind is invalid, SetSyncItem now reports MAPI_E_CORRUPT_DATA, where it reports a collision today. I prefer that to deleting a row that cannot be interpreted.

The extra cost is at most two lookups for the one row that matches the href, both by the record's key, so I expect it to be negligible. The comments need care as well. The one in FindByHref says that entries is not consulted, which stops being true, and the one on ForgetTombstones should say what happens to the href of an item that stays behind.

Tests should follow the example through all three states. With the owner present, and with it deleted but its tombstone kept, SetSyncItem for another entry must give MAPI_E_COLLISION and FindByHref must return the owner. After the tombstone is forgotten, FindByHref must give MAPI_E_NOT_FOUND, SetSyncItem must succeed, and FindByHref must then return the new entry. A further check should confirm that GetSyncItem still finds the leftover item before the takeover and not after it, and that changing only the etag of an entry's own item still works.

@@ -62,6 +62,23 @@
     const Query::Column value = query.Read(column);
     Require(value.type == SQLITE_INTEGER, MAPI_E_CORRUPT_DATA);
     return value.number;
+}
+
+// The record an href belongs to. It is known while it is an entry, or a deleted one that still has
+// its tombstone. Once the tombstone is forgotten, the sync item is all that is left of the record,
+// and the href counts as free.
+struct HrefOwner {
+    RecordRef ref;
+    bool known;
+};
+
+// Reads a row of the hrefOwner statement: key, kind and whether the record is known. Key and kind
+// are validated first, so an item with a damaged one is reported as corrupt data and does not pass
+// for a forgotten one.
+HrefOwner ReadHrefOwner(const Query &query)
+{
+    const RecordRef ref = ReadRef(query, 0);
+    return {ref, ReadNumber(query, 2) != 0};
 }
 
 // Takes a blob as text too, but not NULL: a caller reading a nullable column must test its type
@@ -147,7 +164,12 @@
           known(db, "SELECT 1 FROM entries WHERE id = ?1 AND kind = ?2 "
                     "UNION ALL SELECT 1 FROM tombstones WHERE entry = ?1 AND kind = ?2"),
           item(db, "SELECT href, etag, synced FROM sync_items WHERE entry = ?1 AND kind = ?2"),
-          hrefOwner(db, "SELECT entry, kind FROM sync_items WHERE href = ?1"),
+          // The third column is 1 while the owner is an entry or has a tombstone, else 0. It is a
+          // column and not a condition, so that a damaged item is still seen.
+          hrefOwner(db, "SELECT i.entry, i.kind, "
+                        "EXISTS (SELECT 1 FROM entries AS e WHERE e.id = i.entry AND e.kind = i.kind) "
+                        "OR EXISTS (SELECT 1 FROM tombstones AS t WHERE t.entry = i.entry AND t.kind = i.kind) "
+                        "FROM sync_items AS i WHERE i.href = ?1"),
           setItem(db, "INSERT INTO sync_items(entry, kind, href, etag, synced) VALUES (?1, ?2, ?3, ?4, ?5) "
                       "ON CONFLICT(entry) DO UPDATE SET kind = excluded.kind, href = excluded.href, "
                       "etag = excluded.etag, synced = excluded.synced"),
@@ -162,6 +184,27 @@
     Statement stamp, entryStamp, changes, tombstones, forget;
     Statement known, item, hrefOwner, setItem, deleteItem;
     Statement setting, setSetting, deleteSetting;
+
+    // Makes sure that no other entry has the href before an item with it is written for this key.
+    // The item of a forgotten entry gives way and is removed; a known owner is a collision. Must
+    // run inside the write transaction that writes the new item, so that a failure there brings
+    // the removed one back.
+    void ClaimHref(std::string_view href, RecordKey key)
+    {
+        std::optional<RecordRef> forgotten;
+        {
+            Query query(hrefOwner);
+            query.BindText(1, href);
+            // Finding the href on the same entry is fine, as when only the etag changes.
+            if (!query.Step() || ReadNumber(query, 0) == key)
+                return;
+            const HrefOwner owner = ReadHrefOwner(query);
+            Require(!owner.known, MAPI_E_COLLISION);
+            forgotten = owner.ref;
+        }
+        // Only now, when the query that read the item has ended.
+        Query(deleteItem).Bind(1, forgotten->key).Bind(2, static_cast<std::int64_t>(forgotten->kind)).Run();
+    }
 };
 
 HRESULT OpenChanges(IUnknown *owner, const std::shared_ptr<Book> &book, void **object) noexcept
@@ -326,7 +369,9 @@
 
 // Removes tombstones up to and including the stamp. Afterwards a query from an older stamp no
 // longer reports those deletions, and SetSyncItem no longer accepts their entries, since it looks
-// for deleted ones here.
+// for deleted ones here. A sync item that such an entry still has is left in place, but its href
+// counts as free from then on: FindByHref does not report it, and SetSyncItem may give it to
+// another entry, which removes the item left behind.
 HRESULT Changes::ForgetTombstones(LONGLONG llStamp)
 {
     return Guard([&] {
@@ -381,14 +426,8 @@
             known.Bind(1, address.key).Bind(2, kind);
             Require(known.Step(), MAPI_E_NOT_FOUND);
         }
-        {
-            Query owner(statements_->hrefOwner);
-            owner.BindText(1, href);
-            // Finding the href on the same entry is fine, as when only the etag changes. On
-            // another entry it is a collision, which keeps FindByHref unambiguous.
-            if (owner.Step())
-                Require(ReadNumber(owner, 0) == address.key, MAPI_E_COLLISION);
-        }
+        // An href belongs to one entry at a time, which keeps FindByHref unambiguous.
+        statements_->ClaimHref(href, address.key);
         Query(statements_->setItem)
             .Bind(1, address.key)
             .Bind(2, kind)
@@ -425,13 +464,16 @@
         Query query(statements_->hrefOwner);
         query.BindText(1, href);
         Require(query.Step(), MAPI_E_NOT_FOUND);
-        // The item may belong to a deleted entry, since entries is not consulted. The identifier
-        // is allocated before its size is set, so a failed allocation leaves both outputs cleared.
-        const RecordRef ref = ReadRef(query, 0);
-        *lppEntryID = AllocateEntryId(MakeEntryId(book_->Id(), {ref.kind, ref.key}));
+        // The item may belong to a deleted entry, but only while its tombstone is kept. After that
+        // the identifier would name nothing the book knows, and the href is free for SetSyncItem.
+        const HrefOwner owner = ReadHrefOwner(query);
+        Require(owner.known, MAPI_E_NOT_FOUND);
+        // The identifier is allocated before its size is set, so a failed allocation leaves both
+        // outputs cleared.
+        *lppEntryID = AllocateEntryId(MakeEntryId(book_->Id(), {owner.ref.kind, owner.ref.key}));
         *lpcbEntryID = static_cast<ULONG>(kEntryIdSize);
         if (lpulObjType != nullptr)
-            *lpulObjType = static_cast<ULONG>(ref.kind);
+            *lpulObjType = static_cast<ULONG>(owner.ref.kind);
         return S_OK;
     });
 }
